The page control tests say little about pages and tabs that have no place in the bar or do not exist. They don't check the tab rectangle of a page that is hidden or scrolled off to the left, a hit test where the bar has gone, a page index just outside the range, a control without pages, or a request to show a widget that is not one of its pages. They also stop once a refused change leaves no page active. Please cover these cases, because callers rely on empty, null or unchanged answers there.

The tests already touch most of these situations, but they stop before asking the awkward question. The scrolling test brings the first index to 7 and confirms that page 9 is found under the pointer, yet it never asks where the seven tabs before it are. The test with a hidden second tab checks which page lies at x 175, but not what the control says about the hidden page itself. The header promises answers here: GetTabRect is empty for a tab that is hidden or scrolled out of the bar, Pages is null outside its range, and ShowControl activates a widget only when it is one of the pages.

Those promises matter because callers act on the answer without checking the situation first. A stale rectangle for a scrolled-out tab would send a repaint or a popup to a place where another tab is drawn. I therefore want each promise pinned where the test already sets up the situation, and a separate test only for indexes and widgets that no existing test uses. Separate tests for the hidden and scrolled tabs would repeat the same geometry and the comments that explain it.

In the scrolling test, activating page 9 gives first index 7. I check that pages 0 to 6 have an empty rectangle and that page 7 does not. The second half is important: a GetTabRect that always returned an empty rectangle would satisfy the first half alone. I leave out tabs past the right edge, because the case of a tab that is partly or wholly beyond the width is less clear from the header comment than a tab before the first index.

The hidden-tab test runs two cases, so a single comparison covers both directions. With three pages and nothing hidden, page 1 starts at 155 + 15 = 170 and its rectangle must not be empty. With four pages and page 1 hidden, its rectangle must be empty, although page 2 now occupies the same position. Comparing isEmpty with C.HideSecond states exactly that. Today either case would pass even if the hidden page still reported its old rectangle, since only TabAtPos is consulted.

The test that hides every tab checks the height of the pages and the size hint, but no point in the strip where the bar was. I add a hit test at x 20, y 10. The loop hides pages from index 0 upwards, so the first page still shown has the index C.Hidden. For two pages with one hidden, the expected answer is page 1, which moves to the left edge. For two pages with both hidden, it is null, because the point now belongs to a page and not to a tab. The single page with nothing hidden still expects page 0.

When the active page is deleted and OnChanging refuses a successor, the test currently ends with a null ActivePage. ActivePageIndex derives its value from that pointer, so it has to be -1, and a caller that stores the index will see that value. I also want to know that the control isn't stuck. After the handler is cleared, activating index 0 should make the remaining page active. That relies on SetActivePage accepting a start without an active page, which it probably must do anyway for a control's first page.

For the index range, I use both edges: in a control with three pages, -1 and 3 give null, while 2 still gives the page with index 2. A control with no pages makes even index 0 invalid, reports -1 as its active index and finds no tab under the pointer. For ShowControl, I pass a plain widget and then a page of another control. The second is the more telling case, because it has the right type but the wrong owner. Both must leave page 1 active, and a call with the control's own page 2 then proves that the method does act when it should.

I deliberately don't pin SetActivePageIndex with an index outside the range. The setter passes null on to SetActivePage, and neither the header nor the existing checks say whether that clears the active page or keeps it. A check there would be a guess about behaviour. All the other expectations follow from the header's comments, its inline accessors or the geometry the tests already use, so production code can stay as it is.

@@ -105,6 +105,11 @@
     QRect Tab;
     EXPECT_EQ(Fresh->TabAtPos(QPoint(300, 10), &Tab), Fresh->Pages(9));
     EXPECT_LE(Tab.x() + Tab.width(), 500);
+    // Tabs 0 to 6 are scrolled out on the left and so have no place in the bar; 7 is the first one
+    // that has.
+    for (int I = 0; I < 7; ++I)
+        EXPECT_TRUE(Fresh->GetTabRect(Fresh->Pages(I)).isEmpty()) << I;
+    EXPECT_FALSE(Fresh->GetTabRect(Fresh->Pages(7)).isEmpty());
     Fresh->SetActivePageIndex(2);
     EXPECT_EQ(Fresh->FirstIndex(), 2);
 }
@@ -145,6 +150,8 @@
         // 1 hidden that tab belongs to page 2. The hidden tab's space counts in the total but
         // doesn't push the next tab on: at 185 it would be missed here.
         EXPECT_EQ(Control->TabAtPos(QPoint(175, 10)), Control->Pages(C.HideSecond ? 2 : 1)) << C.Pages;
+        // Page 1 itself has a place in the bar only while its tab shows.
+        EXPECT_EQ(Control->GetTabRect(Control->Pages(1)).isEmpty(), C.HideSecond) << C.Pages;
     }
 }
 
@@ -172,6 +179,10 @@
         EXPECT_EQ(Control->ShowsTabs(), C.PageTop > 0);
         EXPECT_EQ(Control->Pages(0)->geometry(), QRect(0, C.PageTop, 400, 200 - C.PageTop));
         EXPECT_EQ(Control->minimumSizeHint().height(), Before.height() - 28 + C.PageTop);
+        // The hidden pages come first, so the first tab still shown is that of page C.Hidden.
+        // Without a bar the same point lies on a page and hits no tab.
+        TKCustomPage *AtLeft = C.Hidden < C.Pages ? Control->Pages(C.Hidden) : nullptr;
+        EXPECT_EQ(Control->TabAtPos(QPoint(20, 10)), AtLeft);
         for (int I = 0; I < C.Hidden; ++I)
             Control->Pages(I)->SetTabVisible(true);
         EXPECT_EQ(Control->Pages(0)->geometry().top(), 28) << "shown again, the bar returns";
@@ -260,6 +271,41 @@
     delete Control->Pages(0);
     EXPECT_EQ(Control->PageCount(), 1);
     EXPECT_EQ(Control->ActivePage(), nullptr);
+    EXPECT_EQ(Control->ActivePageIndex(), -1);
+
+    // Having no active page is no dead end: once nothing refuses, the remaining page can be
+    // activated.
+    Control->OnChanging = nullptr;
+    Control->SetActivePageIndex(0);
+    EXPECT_EQ(Control->ActivePageIndex(), 0);
+}
+
+// An index outside the range gives null, and a widget that isn't one of the control's pages
+// changes nothing.
+TEST(PageControl, IndexesAndWidgetsWithoutAPage)
+{
+    // Without pages even index 0 is outside the range.
+    auto Empty = MakeControl(0);
+    EXPECT_EQ(Empty->Pages(0), nullptr);
+    EXPECT_EQ(Empty->ActivePageIndex(), -1);
+    EXPECT_EQ(Empty->TabAtPos(QPoint(20, 10)), nullptr);
+
+    auto Control = MakeControl(3);
+    Control->SetActivePageIndex(1);
+    EXPECT_EQ(Control->Pages(-1), nullptr);
+    EXPECT_EQ(Control->Pages(3), nullptr);
+    EXPECT_EQ(Control->Pages(2)->PageIndex(), 2);
+
+    QWidget Stranger;
+    Control->ShowControl(&Stranger);
+    EXPECT_EQ(Control->ActivePageIndex(), 1);
+    // A page, but one of another control.
+    auto Other = MakeControl(1);
+    Control->ShowControl(Other->Pages(0));
+    EXPECT_EQ(Control->ActivePageIndex(), 1);
+    // Its own page is activated, so the calls above were ignored for their argument.
+    Control->ShowControl(Control->Pages(2));
+    EXPECT_EQ(Control->ActivePageIndex(), 2);
 }
 
 // A negative space makes neighbours overlap, so painting and hit testing must agree on which tab
